The tests for crashing and hanging render processes always break the same file, c.dng, in the middle of a batch of five. Nothing covers a fault in the first or last file, or a crash and a hang in one batch. The surviving outputs are checked only for name and size, so a survivor holding another file's picture would pass. Please cover those positions and the combined case, with the totals, numbering and order of outcome lines right in each. Also check that every survivor has the same pixels as in a batch without faults.

The fault tests run a batch of five small DNGs, `a` to `e`, and make the render process crash or hang on one of them. Today that file is fixed: the environment pairs `GetParam().hook` with the literal `/c.dng`, so the parameters vary only the kind of fault and the number of jobs. The expectations are literals for that one situation: the pair 4 and 5 for the totals, the four names from `00001-a.tiff` to `00004-e.tiff`, and the error line at `outcomes[2]`.

A fault in the middle is the easiest position to get right. With `c` broken, two outputs are already numbered before the fault and two follow it. With `a` broken, no successful file precedes the fault, and `b` must take number 1. With `e` broken, no file comes afterwards to carry the batch on, so the program has to finish its totals straight after a failure. Either end could go wrong while all five present cases stay green.

Two faults in one batch are the other gap. A crash and a hang probably take different paths in the program: one is a process that ends by a signal, the other a process that has to be cut off at its time limit. The present cases never ask whether the batch recovers from one and then from the other, or whether the numbering can skip two files.

The third weakness is in what is checked about the survivors. The final loop asks `tiffSize` for 64 by 48, but all five files are generated at that size. If the program mixed up results while replacing a dead process, and wrote the picture of `d` under the name for `b`, every present check would still pass. The seeds differ per file precisely so that the scenes differ, and nothing uses that yet.

I want the case to describe its faults, so `FaultCase` gets a list of them in place of the single hook, each holding the environment variable and the name of the file it strikes. The test turns every entry into one variable with a value such as `/a.dng`, the same form as `/c.dng` today. I am assuming that the hooks match any file by that form and not only `c.dng`; that is very probably so, since the value is passed in from outside, but it has to be checked when the new cases first run.

A single variable can hold only one value, so two crashes in one batch would need a list format that I don't know the hooks to support. A crash and a hang use different variables, and both can be set on the same run. That is why the combined cases pair one of each.

The simplest alternative is to write the expected names out as literals in every case. With eleven cases that is a wall of nearly identical strings, and the totals and the positions of the errors would have to be kept in step with them by hand. I prefer to derive all three from the fault list through one small function, `survivorsOf`. It walks the five names in queue order and gives the next number to each file without a fault. The rule it encodes is short enough to verify by reading.

Take a crash on `a` with two jobs. The present lines cannot express it: even with the hook pointed at `/a.dng`, they would demand `00001-a.tiff` and an error at `outcomes[2]`, and fail against a correct program. Under the new lines the expected names are `00001-b.tiff`, `00002-c.tiff`, `00003-d.tiff` and `00004-e.tiff`, the totals are 4 of 5, and the error is expected at `outcomes[0]`.

Take a crash on `b` and a hang on `d` with one job. The survivors are `a`, `c` and `e`, so the names are `00001-a.tiff`, `00002-c.tiff` and `00003-e.tiff`, the totals are 3 of 5, and the errors sit at positions 1 and 3. For the existing cases on `c`, the derivation gives exactly the four names, the totals and the position that are written as literals now, so those cases lose nothing.

The outcome lines deserve a stricter check as well. Today only the error line is compared, and the other four lines merely have to begin with a bracket. The batch prints outcomes in queue order even with four jobs, because the present test already relies on `outcomes[2]` there. So I can ask that each survivor's line begins with `[OK] Saving As: ` and ends with that survivor's own output name. I compare the end of the line and not the whole path, because I don't want this test to depend on how the program spells the folder.

For the pixels I need something to compare against. Each case first runs the same five files without any fault into a folder called `clean`, with the default file name mask, and requires exit code 0. The default mask gives `a.tiff` for `a.dng`, so the reference is found by the source's name and does not depend on the numbering under test. If this run fails, the case stops there, because comparing with a broken reference would only confuse the reader.

I compare decoded pixels and not the files' bytes. The reference run has no fault variable, so the launcher starts the ordinary program, while the faulty run starts the one built with the test hooks. The pixels must agree between the two, whereas byte equality would also tie the test to every tag in the file. The comparison is wrapped in `EXPECT_TRUE` so that a mismatch prints the output's name and not thousands of bytes. `pixelsOf` returns an empty string for an unreadable file, but the `tiffSize` check on the survivor fails in that situation, so two unreadable files cannot pass unnoticed.

The cost stays small. Every case gains one clean run of five 64 by 48 pictures, and each hang is still cut off by the limit of 2 that is set for the run. The two-minute bound on the faulty run therefore still holds comfortably with a crash and a hang together, and I give the clean run the same bound.

Two smaller things follow. The five names are needed both for generating the files and for working out the expectations, so they move into one constant that `fiveDngs` also uses, and the seeds still come from the first letter of each name. The comment at the top of the file promises only that one crashing or hanging process costs its file and that the numbering of the others stays right, so it should also mention the position in the batch, several faults and the survivors' pixels. The checks on exit code 2, on empty error output and on leftover temporary files apply to every new case as they stand.

@@ -3,8 +3,9 @@
 // of random bytes under RAW names, and the broken samples. One batch in each
 // load mode must survive them all in bounded time: every file converts or
 // fails on its own, the totals are printed, no temporary file remains, and
-// every output is a TIFF that opens. Also: a render process that crashes or
-// hangs costs exactly its file, and the numbering of the others stays right.
+// every output is a TIFF that opens. Also: render processes that crash or hang,
+// one or two in a batch, on its first, a middle or its last file, cost exactly
+// their files; the others keep the right numbering and the right pixels.
 #include "reliability_support.h"
 
 #include "engine/formats.h"
@@ -210,22 +211,60 @@
                              return std::string(test.param.name);
                          });
 
+/// The files of a batch with faults, without their extension, in queue order.
+const std::vector<std::string> kFileNames = {"a", "b", "c", "d", "e"};
+
 // Five small DNGs a..e in a folder of their own.
 std::string fiveDngs(const TempFolder& temp)
 {
     fs::create_directories(temp.file("in"));
     fs::create_directories(temp.file("out"));
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
+    for (const std::string& name : kFileNames) {
         DngOptions options;
         options.seed = static_cast<unsigned>(name[0]);
-        EXPECT_FALSE(generateDng(temp, std::string("in/") + name + ".dng", 64, 48, options).empty());
+        EXPECT_FALSE(generateDng(temp, "in/" + name + ".dng", 64, 48, options).empty());
     }
     return temp.file("in/");
+}
+
+constexpr const char* kCrash = "QUILLMERE_CRASH_ON";
+constexpr const char* kHang = "QUILLMERE_STALL_ON";
+
+struct Fault {
+    const char* hook;  // kCrash or kHang
+    std::string file;  // the one of kFileNames whose render process has the fault
+};
+
+/// The output of each file without a fault, by the file's name: numbered in
+/// queue order, with no number spent on a faulty file.
+std::map<std::string, std::string> survivorsOf(const std::vector<Fault>& faults)
+{
+    std::map<std::string, std::string> outputs;
+    for (const std::string& name : kFileNames) {
+        const bool faulty = std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+            return fault.file == name;
+        });
+        if (!faulty)
+            outputs.emplace(name, "0000" + std::to_string(outputs.size() + 1) + "-" + name + ".tiff");
+    }
+    return outputs;
+}
+
+/// The pixel rows FreeImage reads from a TIFF file, joined; empty when it cannot.
+std::string pixelsOf(const std::string& path)
+{
+    silenceImageLibraries();
+    Bitmap image(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
+    std::string pixels;
+    for (unsigned row = 0; image && row < FreeImage_GetHeight(image.get()); ++row)
+        pixels.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(image.get(), static_cast<int>(row))),
+                      FreeImage_GetLine(image.get()));
+    return pixels;
 }
 
 struct FaultCase {
     const char* name;
-    const char* hook;  // the render process's fault for the file "c.dng"
+    std::vector<Fault> faults;  // at most one for each hook
     const char* jobs;
 };
 
@@ -235,6 +274,14 @@
 {
     TempFolder temp;
     const std::string in = fiveDngs(temp);
+
+    // The same files without a fault: the pixels every survivor must have.
+    fs::create_directories(temp.file("clean"));
+    Launch clean;
+    clean.arguments = {"--debug", "-i", in, "-o", temp.file("clean/")};
+    const Outcome reference = runBatch(clean, std::chrono::minutes(2));
+    ASSERT_EQ(reference.exitCode, 0) << reference.output << reference.errors;
+
     Launch launch;
     launch.arguments = {"--debug",
                         "-i",
@@ -243,7 +290,9 @@
                         temp.file("out/"),
                         "--filename-mask=%n%-%filename%.%ext%",
                         std::string("--jobs=") + GetParam().jobs};
-    launch.environment = {{GetParam().hook, "/c.dng"}, {"QUILLMERE_FILE_TIME_LIMIT", "2"}};
+    launch.environment = {{"QUILLMERE_FILE_TIME_LIMIT", "2"}};
+    for (const Fault& fault : GetParam().faults)
+        launch.environment.emplace_back(fault.hook, "/" + fault.file + ".dng");
     // A hang is cut off at the file's limit: the run's two minutes are far
     // below the default ten a hang would otherwise hold it.
     const Outcome run = runBatch(launch, std::chrono::minutes(2));
@@ -251,23 +300,44 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(totalsOf(run.output), std::make_pair(4, 5));
-    EXPECT_EQ(finalNamesIn(temp.file("out/")),
-              (std::vector<std::string>{"00001-a.tiff", "00002-b.tiff", "00003-d.tiff", "00004-e.tiff"}));
+    const auto survivors = survivorsOf(GetParam().faults);
+    std::vector<std::string> expected;
+    for (const auto& survivor : survivors)
+        expected.push_back(survivor.second);
+    EXPECT_EQ(totalsOf(run.output),
+              std::make_pair(static_cast<int>(expected.size()), static_cast<int>(kFileNames.size())));
+    EXPECT_EQ(finalNamesIn(temp.file("out/")), expected);
     EXPECT_EQ(temporaryNamesIn(temp.file("out/")), std::vector<std::string>{});
     const auto outcomes = linesStartingWith(run.output, "[");
-    ASSERT_EQ(outcomes.size(), 5u) << run.output;
-    EXPECT_EQ(outcomes[2], "[ERROR] Unable to convert the file!");
-    for (const auto& name : finalNamesIn(temp.file("out/")))
-        EXPECT_EQ(tiffSize(temp.file("out/") + name), std::make_pair(64u, 48u)) << name;
+    ASSERT_EQ(outcomes.size(), kFileNames.size()) << run.output;
+    for (size_t i = 0; i < kFileNames.size(); ++i) {
+        const std::string& name = kFileNames[i];
+        const auto survivor = survivors.find(name);
+        if (survivor == survivors.end()) {
+            EXPECT_EQ(outcomes[i], "[ERROR] Unable to convert the file!") << name;
+            continue;
+        }
+        const std::string& output = survivor->second;
+        EXPECT_TRUE(outcomes[i].starts_with("[OK] Saving As: ")) << outcomes[i];
+        EXPECT_TRUE(outcomes[i].ends_with("/" + output)) << outcomes[i] << " is not about " << output;
+        EXPECT_EQ(tiffSize(temp.file("out/") + output), std::make_pair(64u, 48u)) << output;
+        EXPECT_TRUE(pixelsOf(temp.file("out/") + output) == pixelsOf(temp.file("clean/") + name + ".tiff"))
+            << output << " differs from the batch without faults";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyRenderProcess,
-                         ::testing::Values(FaultCase{"CrashOneJob", "QUILLMERE_CRASH_ON", "1"},
-                                           FaultCase{"CrashTwoJobs", "QUILLMERE_CRASH_ON", "2"},
-                                           FaultCase{"CrashFourJobs", "QUILLMERE_CRASH_ON", "4"},
-                                           FaultCase{"HangOneJob", "QUILLMERE_STALL_ON", "1"},
-                                           FaultCase{"HangThreeJobs", "QUILLMERE_STALL_ON", "3"}),
+                         ::testing::Values(FaultCase{"CrashOneJob", {{kCrash, "c"}}, "1"},
+                                           FaultCase{"CrashTwoJobs", {{kCrash, "c"}}, "2"},
+                                           FaultCase{"CrashFourJobs", {{kCrash, "c"}}, "4"},
+                                           FaultCase{"HangOneJob", {{kHang, "c"}}, "1"},
+                                           FaultCase{"HangThreeJobs", {{kHang, "c"}}, "3"},
+                                           FaultCase{"CrashOnFirstFile", {{kCrash, "a"}}, "2"},
+                                           FaultCase{"CrashOnLastFile", {{kCrash, "e"}}, "2"},
+                                           FaultCase{"HangOnFirstFile", {{kHang, "a"}}, "3"},
+                                           FaultCase{"HangOnLastFile", {{kHang, "e"}}, "3"},
+                                           FaultCase{"CrashAndHangApart", {{kCrash, "b"}, {kHang, "d"}}, "1"},
+                                           FaultCase{"HangAndCrashAdjacent", {{kHang, "b"}, {kCrash, "c"}}, "4"}),
                          [](const auto& test) {
                              return std::string(test.param.name);
                          });
